When one watched chip is slow to answer, for example because its transfers run into their time-outs, every sampling job waits for it again. The live values of the other watched chips then come at that chip's speed, and API calls queue behind the sampling.

Please make the sampler read a slow chip less often, while chips that answer quickly keep their normal rate. Treat a slow chip list the same way. A slow chip must still be retried within a few seconds, so that its recovery shows, and closing all streams should forget the slowdown.

While any stream is open, each tick of `Loop` builds one job from the whole result of `hub_.WatchedChips()` and passes it to `service_.Run`. The job makes a single `Sample` call that covers the list, when it is due, and all the watched chips. Nothing measures how long any part of it takes, so a chip that needs a second gets the same treatment as one that needs a few milliseconds.

The cost falls on everyone else. The chip service has one thread, which runs the API's calls and the sampling one job at a time. The library allows up to 1000 ms for a report that gets no answer, so one unresponsive chip can easily stretch a job far beyond the 100 ms period. The other chips wait inside that job, and the API's calls wait in the queue behind it.

Take two watched chips, A and B, where reading A takes 1000 ms and reading B takes 30 ms. At present a job takes about 1030 ms, and the next one contains A again. B therefore gets a new value roughly once a second instead of ten times a second, and the service has hardly any free time.

I want a rest that belongs to the slow item and not to the whole loop. Lengthening the period after a long job would relieve the service, but it would slow B down along with A. Shortening the five-second wait in `service_.Run` does not help either, because a job that times out there still runs to its end on the service's thread.

So the job now goes through its items separately. `Sample` already takes the list flag and a vector of chips, so I can call it once for the list with no chips, and once per chip with the flag false. Each call can then be timed on its own, without any change to its signature or to what it publishes. The list still comes before the chips, and the chips keep the order of `chips`.

A small `Rests` class holds the time until which each slow item rests. `RunUnlessResting` returns at once while that time lies ahead. Otherwise it runs the work and measures it with the steady clock. If the work took longer than one period, the item rests for three times that duration, at most 5000 ms. A quick run erases the old entry. I use elapsed time as the criterion and not failure, because time is what the other users of the service lose. A chip that fails quickly costs little and can be tried again at the next tick.

With the same two chips, the first job still takes about 1030 ms, but A then rests for 3000 ms from the end of its read. During that time the jobs contain only B's 30 ms, plus the list when it is due, so B returns to its normal rate. If a read of A takes 6000 ms, three times that would be 18000 ms, and the cap reduces it to 5000 ms. The cap is there so that a chip that works again is noticed soon. A read of exactly 100 ms does not count as slow, because the comparison is strict.

The list needs the same rule. `kelvane --json list` reports the serial numbers, so it probably has to talk to every attached chip, and a stuck chip can make it as slow as a direct read. I store its rest under the empty name, which cannot collide with a watched chip because `WatchedChips` leaves "" out. A list that is resting when its tick comes is skipped until a later list tick, so the comment about listing every 500 ms needs that exception.

Ownership needs some care, because `service_.Run` can return while its job is still waiting or running. A plain local in `Loop` captured by reference could then be used after the loop has ended. I keep the state in a `shared_ptr` that the job copies. After construction only jobs touch the object, and they all run on the service's single thread, so it needs no mutex. A job that was queued behind a timed-out one checks the rests when it runs, not when it was handed in, so it skips the chip that has just proved slow.

Rests must not outlive the interest in a chip. At the start of each job, `KeepOnly` drops the entries of chips that are no longer watched and keeps the list's entry. When no stream is open, `Loop` replaces the whole object with a new one. Clearing the existing object there would race with a job that is still running after its time-out, whereas replacing the pointer leaves that job its own copy. A stream that opens later therefore starts with no rest in force.

One limit should be checked against the subcommands. Finding a chip by serial number may involve reading the serial numbers of other chips first. If a stuck chip comes earlier in that search, the quick chip's own sample becomes slow as well, and it rests too. That still frees the service for the API, but the quick chip would not keep its full rate in that arrangement.

A test should watch one chip with a delayed answer and one without, and check that the quick one keeps getting samples while the slow one is skipped. It should also check that the slow chip is read again once its rest is over, and that it returns to every tick after a quick read. Closing all streams for at least one idle tick during a rest and then opening a new one should lead to a read without waiting for the rest to end. The bounds should be generous, because a loaded machine can make a healthy read exceed 100 ms.

@@ -1,15 +1,66 @@
 /*
  * Runs a timer thread that, while any stream is open, gives the chip service one sampling job each
  * period. The job runs the tool's own list, adc and gpio subcommands in process and publishes
- * their JSON to the hub. The thread starts in the constructor; Stop, also called by the
- * destructor, wakes it and joins it.
+ * their JSON to the hub. A chip (or the list) that took longer than a period to read rests for
+ * a while, and the jobs leave it out meanwhile, so that it holds up neither the other chips nor
+ * the API's calls. The thread starts in the constructor; Stop, also called by the destructor,
+ * wakes it and joins it.
  */
 #include "serve/live/sampler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "in_process_run.h"
 
 namespace kelvane::tool::serve {
 namespace {
+
+// A slow read (longer than one period) is followed by a rest of this many times its length...
+constexpr int kRestFactor = 3;
+// ...but of no more than this, so that a chip that works again shows soon.
+constexpr std::chrono::milliseconds kLongestRest{5000};
+
+// The name the list of chips rests under; no watched chip has it.
+constexpr char kListName[] = "";
+
+// Until when the slow chips, and the list, are left out. Used by the jobs only, which all run on
+// the chip service's one thread, so it needs no lock.
+class Rests {
+public:
+    // Runs work unless name still rests; slow work starts a rest when it ends.
+    template <typename Work>
+    void RunUnlessResting(const std::string& name, const Work& work) {
+        const auto begin = Clock::now();
+        const auto rest = until_.find(name);
+        if (rest != until_.end() && begin < rest->second) {
+            return;
+        }
+        work();
+        const auto end = Clock::now();
+        const Clock::duration took = end - begin;
+        if (took > Sampler::kPeriod) {
+            until_[name] = end + std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+        } else {
+            until_.erase(name);
+        }
+    }
+
+    // Forgets the chips that are not among these; the list's rest stays.
+    void KeepOnly(const std::vector<std::string>& chips) {
+        for (auto it = until_.begin(); it != until_.end();) {
+            const bool keep = it->first == kListName || std::find(chips.begin(), chips.end(), it->first) != chips.end();
+            it = keep ? std::next(it) : until_.erase(it);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::time_point> until_;
+};
 
 // Seconds since 1970, to the millisecond: the time axis of the page's plot.
 double WallSeconds() {
@@ -47,6 +98,8 @@
 }
 
 void Sampler::Loop() {
+    // Shared with the jobs: one that timed out may still run when the loop has ended.
+    auto rests = std::make_shared<Rests>();
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0;; ++tick) {
         next += kPeriod;
@@ -66,15 +119,26 @@
         }
         if (!hub_.AnyOpen()) {
             // After ++tick this becomes 0, so the first tick with a stream open lists the chips;
-            // every 5th tick after that, i.e. every 500 ms, lists them again.
+            // every 5th tick after that, i.e. every 500 ms, lists them again unless the list rests.
             tick = -1;  // the list first, when a stream opens
+            // A new object, not a cleared one: a job that timed out may still use the old one.
+            rests = std::make_shared<Rests>();
             continue;
         }
         const bool list = tick % kListEvery == 0;
         const std::vector<std::string> chips = hub_.WatchedChips();
-        service_.Run([this, list, chips](const Library& library,
-                                         LibraryUse& use) { Sample(library, use, list, chips); },
-                     std::chrono::seconds(5));
+        service_.Run(
+            [this, list, chips, rests](const Library& library, LibraryUse& use) {
+                rests->KeepOnly(chips);
+                // One Sample call each, so that each is timed, and rests, on its own.
+                if (list) {
+                    rests->RunUnlessResting(kListName, [&] { Sample(library, use, true, {}); });
+                }
+                for (const std::string& chip : chips) {
+                    rests->RunUnlessResting(chip, [&] { Sample(library, use, false, {chip}); });
+                }
+            },
+            std::chrono::seconds(5));
     }
 }
 
